The export tests that look into GeoPackages and shapefiles with ogrinfo pipe its output through grep, and sometimes head, so the shell reports the filter's exit status and ogrinfo's own failure goes unnoticed. The station checks also stop after the first station, so a wrong name further down the layer would pass. Every check made through ogrinfo should fail when ogrinfo fails and show everything it printed. The station checks should cover the names of all three stations. Field types and values must stay as strictly checked as today, and the exporter itself does not change.

The weakness is in how these tests read a layer. `shell_words` runs a command with `popen`, collects its standard output and expects `pclose` to return 0. That is sound for a single program. For a pipeline, however, the shell returns the status of the last command, and every ogrinfo call in these tests ends in `grep` or in `grep` followed by `head`. The status that gets checked is therefore the filter's.

Take the station name test as an example. For S.gpkg it runs ogrinfo on the layer `stations` and pipes the text to `grep -m1 '^  name'`. Suppose ogrinfo prints the first station and then stops with an error on the second feature. Under the present lines `grep` has found its match and exits 0, the result is the single row name, (String), =, ÄP1, and the test passes. The damage in the layer stays hidden, although finding such damage is the reason for using an independent reader.

The opposite case is awkward too. If nothing matches, `grep` exits 1 and the expectation on `pclose` fails, but the message contains only the command and the filtered text, which is empty. Whoever reads the failure has to run ogrinfo by hand to learn whether the layer is missing, the field has another name or the file did not open.

The filters also narrow what is checked. `grep -m1` and `head -3` are there because the result is a flat list of rows, and with more than one station that list is clumsy to compare. The consequence is that S.gpkg, S_stations.shp and the station layer of J.gpkg are checked for their first station only. If the second name came out empty, the old expectation would still see CP1, or ÄP1 in the renamed case, and be satisfied.

I considered putting `set -o pipefail` in front of the commands. `popen` uses `sh`, where that option is not dependable, and it would clash with `grep -m1` and `head`: they close the pipe early, so ogrinfo could be killed by a signal on a perfectly good file. Writing ogrinfo's output to a temporary file and filtering it afterwards would preserve the status, but it would leave additional files to manage and keep the shell patterns. Filtering in C++ removes the cause, because ogrinfo becomes the only command and its status is the one `pclose` returns.

So I split the running of a command from the splitting into words. `shell_text` holds the `popen` loop and the status check and returns the raw text, while `shell_words` keeps its signature and builds its rows from that text. The callers that really want words, such as the one that runs a line of Python against K.dxf, do not have to change.

On top of `shell_text` I add `ogr_features`, which runs ogrinfo with `-q` and the given arguments and returns one entry for each feature. A line starting with `OGRFeature(` opens a feature, and the field lines after it belong to that feature. Keeping features apart is what lets a test ask for the first station's bearing fields without counting lines. I leave standard error out of the captured text. When output goes to a pipe it is buffered, so a warning could otherwise land in the middle of a field line and spoil it.

The line parser, `ogr_field`, deserves care. A field is printed as two blanks, the name, the type in parentheses, an equals sign and the value. The parser takes the first ` (` after the indent and the first `) = `, and everything behind the latter is the value. The line `  name (String) = CP1` gives name, String and CP1. A value with double blanks keeps them, which splitting into words would not do. A nested type such as `(Integer(Boolean))` works, because only its outer parenthesis is followed by the equals sign. Geometry, style and heading lines lack that shape and give an empty result.

The type must not get lost on the way. The present rows contain `(Integer)`, `(Real)` or `(String)` as their second word, and that is a real check. The new rows keep the type without its parentheses, so `{"points", "(Integer)", "=", "45"}` becomes `{"points", "Integer", "45"}`. Where a test wants only a list of names, `texts_of` takes a field only when its type is String. A name stored with another type then gives no value, and the comparison fails.

For the SQL checks, `query_row` wraps a query in double quotes as the current commands do and expects exactly one feature back. Each of those queries selects aggregates or scalar subqueries, so one row is the right answer. I pass the file together with its options, because the query on INDEXED.gpkg uses `-ro` while the ones on MANY.gpkg do not. I see no reason to alter how either file is opened, and I am not certain that `rtreecheck` behaves the same on a read-only database.

For K.gpkg the present check reads all layers and takes the first line that contains RB. I keep that meaning: the loop walks the features in printed order, takes the first field whose value contains RB, and expects a String field `description` holding KÄRB. Demanding the letter in every description would be tempting. But some texts may come from ACBK.TXT, which this test does not alter, so that claim would need checking first.

The station expectations become stronger. The renamed job should give ÄP1, CP3 and T1 in the GeoPackage, the shapefile and the LandXML, since only the first CP1 in the FRD file is replaced. The plain job should give CP1, CP3 and T1 in J.gpkg. The order is probably the job's own order in every writer, as CP1 already comes first in the GeoPackage today. The bearing check still covers the first station: 37.2519166666667 as a Real and 37.15069 as a String. I have no values for the other two stations, so I do not guess at them.

The RO test already compares complete lists, so its expected names stay CP2, CP3 and CP1. It changes only in how it reads them: `texts_of` serves the GeoPackage and the shapefile, and `names_of` takes the second word of each `ro` row that the drawing and LandXML readers return. The S.xml case uses `names_of` as well, and no longer has to build a row that imitates ogrinfo's words. The cases then return plain lists of names, which makes a mismatch easier to read.

Because the parser now carries several checks, I give it a small test of its own that needs neither a file nor GDAL. It pins the ordinary field, a value with blanks and a second `) = ` inside it, the nested type and the empty value, and it confirms that lines of other kinds are passed over. Without it, a parser that dropped a kind of line would show up only as a puzzling failure in a test about layers. The exporter is untouched, and each expectation that narrowed its view with a filter is now at least as strict as before.

@@ -30,15 +30,21 @@
 // file: rows of words.
 using Rows = std::vector<std::vector<std::string>>;
 
-// The words of each line a shell command prints.
-Rows shell_words(const std::string& command) {
+// What a shell command prints. The command must exit 0; of a pipeline the
+// shell tells only the last program's status.
+std::string shell_text(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   std::string text;
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
   EXPECT_EQ(pclose(pipe), 0) << command << "\n" << text;
+  return text;
+}
+
+// The words of each line a shell command prints.
+Rows shell_words(const std::string& command) {
   Rows rows;
-  std::istringstream in(text);
+  std::istringstream in(shell_text(command));
   for (std::string row; std::getline(in, row);) {
     std::istringstream words(row);
     rows.emplace_back();
@@ -62,6 +68,66 @@
   for (const auto& r : rows)
     if (!r.empty() && r[0] == kind) picked.push_back(r);
   return picked;
+}
+
+// The name, type and value of a field's line as ogrinfo prints it
+// ("  name (String) = CP1"), the value with its blanks; empty for any other
+// line (a heading, a geometry, a style).
+Words ogr_field(const std::string& line) {
+  const auto type = line.find(" (", 2);
+  const auto equals = line.find(") = ");
+  if (!line.starts_with("  ") || type == std::string::npos || equals == std::string::npos ||
+      type > equals)
+    return {};
+  return {line.substr(2, type - 2), line.substr(type + 2, equals - type - 2),
+          line.substr(equals + 4)};
+}
+
+// The features ogrinfo prints for these arguments, each as the rows of its
+// fields (see ogr_field). No filter follows ogrinfo in the shell, so that
+// its own exit status is the one looked at.
+using Features = std::vector<Rows>;
+Features ogr_features(const std::string& arguments) {
+  Features features;
+  std::istringstream in(shell_text("ogrinfo -q " + arguments));
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("OGRFeature("))
+      features.emplace_back();
+    else if (const Words field = ogr_field(line); !field.empty() && !features.empty())
+      features.back().push_back(field);
+  }
+  return features;
+}
+
+// The fields of the one row an SQL query of a file finds.
+Rows query_row(const std::string& file_arguments, const std::string& query) {
+  const Features found = ogr_features(file_arguments + " -sql \"" + query + "\"");
+  EXPECT_EQ(found.size(), 1u) << query;
+  return found.empty() ? Rows() : found.front();
+}
+
+// The fields of a feature that have one of these names, in its own order.
+Rows fields_of(const Rows& feature, const std::set<std::string>& names) {
+  Rows picked;
+  for (const auto& field : feature)
+    if (names.contains(field[0])) picked.push_back(field);
+  return picked;
+}
+
+// The values of a text field, feature by feature.
+Words texts_of(const Features& features, const std::string& name) {
+  Words texts;
+  for (const Rows& feature : features)
+    for (const auto& field : fields_of(feature, {name}))
+      if (field[1] == "String") texts.push_back(field[2]);
+  return texts;
+}
+
+// The names in the readers' rows of stations or ROs: the second words.
+Words names_of(const Rows& rows) {
+  Words names;
+  for (const auto& r : rows) names.push_back(r[1]);
+  return names;
 }
 
 class Export : public ::testing::Test {
@@ -117,6 +183,19 @@
   survey::testing::TempDir dir_;
 };
 
+// What the layer checks below rest on: fields are taken whole, other lines
+// passed over.
+TEST(OgrinfoLines, FieldsAreTakenWholeAndOtherLinesPassedOver) {
+  EXPECT_EQ(ogr_field("  name (String) = CP1"), (Words{"name", "String", "CP1"}));
+  EXPECT_EQ(ogr_field("  text (String) = OLD  WALL (N) = A"),
+            (Words{"text", "String", "OLD  WALL (N) = A"}));
+  EXPECT_EQ(ogr_field("  used (Integer(Boolean)) = 1"), (Words{"used", "Integer(Boolean)", "1"}));
+  EXPECT_EQ(ogr_field("  text (String) = "), (Words{"text", "String", ""}));
+  for (const char* other : {"", "Layer name: points", "OGRFeature(points):1",
+                            "  POINT Z (2000 5000 50)", "  Style = PEN(w:1px)"})
+    EXPECT_EQ(ogr_field(other), Words()) << other;
+}
+
 TEST_F(Export, DxfIsAuditedCleanAndHoldsTheListing) {
   const Outcome o = run({path("SITE.NEH"), path("SITE.dxf"), "--labels", "number,height"});
   ASSERT_EQ(o.status, 0) << o.err;
@@ -155,15 +234,15 @@
   ASSERT_EQ(run({path("SITE.NEH"), path("INDEXED.gpkg"), "--job", path("SITE"), "--spatial-index"})
                 .status,
             0);
-  EXPECT_EQ(shell_words("ogrinfo -ro -q '" + path("INDEXED.gpkg") +
-                        "' -sql \"SELECT (SELECT COUNT(*) FROM rtree_points_geom) AS points, "
-                        "(SELECT COUNT(*) FROM rtree_lines_geom) AS lines, (SELECT COUNT(*) FROM "
-                        "rtree_stations_geom) AS stations, HasSpatialIndex('points', 'geom') AS "
-                        "used\" | grep '(Integer'"),
-            (Rows{{"points", "(Integer)", "=", "45"},
-                  {"lines", "(Integer)", "=", "7"},
-                  {"stations", "(Integer)", "=", "3"},
-                  {"used", "(Integer)", "=", "1"}}));
+  EXPECT_EQ(query_row("-ro '" + path("INDEXED.gpkg") + "'",
+                      "SELECT (SELECT COUNT(*) FROM rtree_points_geom) AS points, "
+                      "(SELECT COUNT(*) FROM rtree_lines_geom) AS lines, "
+                      "(SELECT COUNT(*) FROM rtree_stations_geom) AS stations, "
+                      "HasSpatialIndex('points', 'geom') AS used"),
+            (Rows{{"points", "Integer", "45"},
+                  {"lines", "Integer", "7"},
+                  {"stations", "Integer", "3"},
+                  {"used", "Integer", "1"}}));
 }
 
 // The spatial index of a layer too large for one node is a tree of three
@@ -181,18 +260,17 @@
   survey::testing::write_bytes(at("MANY.NEH"), survey::testing::neh_bytes(records));
   ASSERT_EQ(run({path("MANY.NEH"), path("MANY.gpkg"), "--spatial-index"}).status, 0);
   auto sql = [&](const std::string& query) {
-    return shell_words("ogrinfo -q '" + path("MANY.gpkg") + "' -sql \"" + query +
-                       "\" | grep '(Integer\\|(String'");
+    return query_row("'" + path("MANY.gpkg") + "'", query);
   };
   EXPECT_EQ(sql("SELECT rtreecheck('rtree_points_geom') AS points, rtreecheck('rtree_lines_geom') "
                 "AS lines, (SELECT COUNT(*) FROM rtree_lines_geom) AS line_count"),
-            (Rows{{"points", "(String)", "=", "ok"},
-                  {"lines", "(String)", "=", "ok"},
-                  {"line_count", "(Integer)", "=", "150"}}));
+            (Rows{{"points", "String", "ok"},
+                  {"lines", "String", "ok"},
+                  {"line_count", "Integer", "150"}}));
   EXPECT_EQ(sql("SELECT COUNT(*) AS found FROM points p WHERE p.fid IN (SELECT id FROM "
                 "rtree_points_geom WHERE minx <= p.easting AND maxx >= p.easting AND miny <= "
                 "p.northing AND maxy >= p.northing)"),
-            (Rows{{"found", "(Integer)", "=", "6000"}}));
+            (Rows{{"found", "Integer", "6000"}}));
   const struct {
     double west, south, east, north;
   } boxes[] = {{3000, 5000, 3010, 5010}, {3100.5, 5100.5, 3170.25, 5290},
@@ -214,7 +292,7 @@
             Rows{});
   EXPECT_EQ(sql("SELECT rtreecheck('rtree_points_geom') AS tree, (SELECT COUNT(*) FROM "
                 "rtree_points_geom) AS indexed"),
-            (Rows{{"tree", "(String)", "=", "ok"}, {"indexed", "(Integer)", "=", "6100"}}));
+            (Rows{{"tree", "String", "ok"}, {"indexed", "Integer", "6100"}}));
 }
 
 TEST_F(Export, CsvRowsInTheOrderAsked) {
@@ -341,8 +419,12 @@
                 .find("\n2,4982.5775740883255,1979.9846958270498,"
                       "49.96773282403592,K\xc3\x84RB\n"),
             std::string::npos);
-  const Rows gpkg = shell_words("ogrinfo -ro -al -q '" + path("K.gpkg") + "' | grep -m1 RB");
-  EXPECT_EQ(gpkg, (Rows{{"description", "(String)", "=", "K\xc3\x84RB"}}));
+  // The first field of any layer that holds the text.
+  Words kerb;
+  for (const Rows& feature : ogr_features("-ro -al '" + path("K.gpkg") + "'"))
+    for (const auto& field : feature)
+      if (kerb.empty() && field[2].find("RB") != std::string::npos) kerb = field;
+  EXPECT_EQ(kerb, (Words{"description", "String", "K\xc3\x84RB"}));
   const Rows dxf = shell_words(
       "HOME=/nonexistent /usr/bin/python3 -c \"import ezdxf; d = ezdxf.readfile('" + path("K.dxf") +
       "'); print(d.encoding, [t.dxf.text for t in d.modelspace().query('TEXT')][1].encode())\"");
@@ -368,27 +450,20 @@
   survey::testing::write_bytes(at("SITE.FRD"), frd);
   const struct {
     const char* output;
-    std::function<Rows()> names;
+    std::function<Words()> names;
   } cases[] = {
       {"S.gpkg",
-       [&] {
-         return shell_words("ogrinfo -ro -q '" + path("S.gpkg") +
-                            "' stations | grep -m1 '^  name'");
-       }},
+       [&] { return texts_of(ogr_features("-ro '" + path("S.gpkg") + "' stations"), "name"); }},
       {"S.shp",
        [&] {
-         return shell_words("ogrinfo -ro -q '" + path("S_stations.shp") +
-                            "' S_stations | grep -m1 '^  name'");
+         return texts_of(ogr_features("-ro '" + path("S_stations.shp") + "' S_stations"), "name");
        }},
       {"S.xml",
-       [&] {
-         const Rows station = rows_of(read_back("landxml", at("S.xml")), "station");
-         return Rows{{"name", "(String)", "=", station.empty() ? "" : station[0][1]}};
-       }},
+       [&] { return names_of(rows_of(read_back("landxml", at("S.xml")), "station")); }},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(run({path("SITE.NEH"), path(c.output), "--job", path("SITE")}).status, 0) << c.output;
-    EXPECT_EQ(c.names(), (Rows{{"name", "(String)", "=", "\xc3\x84P1"}})) << c.output;
+    EXPECT_EQ(c.names(), (Words{"\xc3\x84P1", "CP3", "T1"})) << c.output;
   }
 }
 
@@ -465,11 +540,12 @@
 TEST_F(Export, StationsInEveryFormat) {
   for (const char* name : {"J.gpkg", "J.dxf", "J.xml"})
     ASSERT_EQ(run({path("SITE.NEH"), path(name), "--job", path("SITE")}).status, 0) << name;
-  const Rows gpkg = shell_words("ogrinfo -ro -q '" + path("J.gpkg") +
-                                "' stations | grep -E '^  (name|bearing)' | head -3");
-  EXPECT_EQ(gpkg, (Rows{{"name", "(String)", "=", "CP1"},
-                        {"bearing_correction", "(Real)", "=", "37.2519166666667"},
-                        {"bearing_correction_dms", "(String)", "=", "37.15069"}}));
+  const Features gpkg = ogr_features("-ro '" + path("J.gpkg") + "' stations");
+  ASSERT_EQ(texts_of(gpkg, "name"), (Words{"CP1", "CP3", "T1"}));
+  EXPECT_EQ(fields_of(gpkg[0], {"name", "bearing_correction", "bearing_correction_dms"}),
+            (Rows{{"name", "String", "CP1"},
+                  {"bearing_correction", "Real", "37.2519166666667"},
+                  {"bearing_correction_dms", "String", "37.15069"}}));
   const Rows dxf = read_back("dxf", at("J.dxf"));
   EXPECT_EQ(rows_of(dxf, "station"), (Rows{{"station", "5000.0", "2000.0", "50.0"},
                                            {"station", "4920.0", "2210.0", "49.8"},
@@ -497,43 +573,22 @@
   std::ostringstream out, err;
   ASSERT_EQ(run_survey({"stn", "build", path("KNOWN.csv"), path("KNOWN.STN")}, out, err), 0)
       << err.str();
-  auto names = [](const Rows& rows) {
-    Rows picked;
-    for (const auto& r : rows) picked.push_back({r.back()});
-    return picked;
-  };
   const struct {
     const char* output;
-    std::function<Rows()> ros;
+    std::function<Words()> ros;
   } cases[] = {
       {"R.gpkg",
-       [&] {
-         return names(shell_words("ogrinfo -ro -q '" + path("R.gpkg") + "' ros | grep '^  name'"));
-       }},
+       [&] { return texts_of(ogr_features("-ro '" + path("R.gpkg") + "' ros"), "name"); }},
       {"R.shp",
-       [&] {
-         return names(
-             shell_words("ogrinfo -ro -q '" + path("R_ros.shp") + "' R_ros | grep '^  name'"));
-       }},
-      {"R.dxf",
-       [&] {
-         Rows rows;
-         for (const auto& r : rows_of(read_back("dxf", at("R.dxf")), "ro")) rows.push_back({r[1]});
-         return rows;
-       }},
-      {"R.xml",
-       [&] {
-         Rows rows;
-         for (const auto& r : rows_of(read_back("landxml", at("R.xml")), "ro"))
-           rows.push_back({r[1]});
-         return rows;
-       }},
+       [&] { return texts_of(ogr_features("-ro '" + path("R_ros.shp") + "' R_ros"), "name"); }},
+      {"R.dxf", [&] { return names_of(rows_of(read_back("dxf", at("R.dxf")), "ro")); }},
+      {"R.xml", [&] { return names_of(rows_of(read_back("landxml", at("R.xml")), "ro")); }},
   };
   for (const auto& c : cases) {
     const Outcome o =
         run({path("SITE.NEH"), path(c.output), "--job", path("SITE"), "--stn", path("KNOWN.STN")});
     ASSERT_EQ(o.status, 0) << c.output << "\n" << o.err;
-    EXPECT_EQ(c.ros(), (Rows{{"CP2"}, {"CP3"}, {"CP1"}})) << c.output;
+    EXPECT_EQ(c.ros(), (Words{"CP2", "CP3", "CP1"})) << c.output;
     EXPECT_NE(o.err.find("survey export: warning: RO CP4 is not in " + path("KNOWN.STN") +
                          ": not written\n"),
               std::string::npos)
